When a check in the border tests fails, several of the messages do not tell the developer what went wrong. A ring check result prints as raw bytes, a failing seeded site gives its seed but not which kind of site it was, and the verification report prints as two long lists to compare by eye. An unexpected completion note shows only "false", and a missing information message can crash the test instead of failing it. Please make these failures say plainly what was got and what was wanted. Every existing check must stay as strict as it is.

The weakness here is in the text that a failing test gives its reader, not in what the tests check. The checks themselves are sound, so the aim is to keep each condition and improve only the words that come out when a condition does not hold. That text is the only interface these tests have, and a developer meets it when something in the border code has just broken.

The first case is the result of CheckBorder. BorderCheck is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer for it. The library therefore falls back to showing the bytes of the object. Suppose a case wants BorderCheck::Invalid and the function returns BorderCheck::Valid. Today the message carries the case name and two byte dumps, one holding 2 and the other 0, and the reader has to look up the enum to decode them. With a small function that maps each value to its word, the same failure also reads "got Valid, want Invalid" after the case name.

The usual way to teach GoogleTest about a type is a PrintTo overload, but I decide against it here. The overload has to be found through the enum's own namespace, terravue::tin, and a function inside this file's unnamed namespace is not found that way. I would have to put it in terravue::tin itself, where another test program source could define the same function or instantiate the same printer differently. A local CheckName that is streamed into the message has no such reach, and EXPECT_EQ still compares the enum values themselves.

CheckName ends with a return after the switch, for a value that is none of the three enumerators. A broken CheckBorder could in principle hand back such a value, and the message should then say so instead of running off the end of a function that returns a pointer. The switch has no default label, so a compiler that warns about unhandled enumerators can still point here if BorderCheck ever grows.

The second case is the collinear test, which asks whether the list of completion notes is empty through EXPECT_TRUE. If CreateConvexBorder showed its note despite the quiet flag, the failure would only say that the expression was false where true was expected. Comparing the list with an empty vector is the same condition, and the failure then prints the texts that did arrive. I also stream port.Transcript(), because a note sent under a different kind is easiest to recognise in the whole list of what was shown.

The third case is the seeded hull test. For every seed from 1 to 6 it builds five sites and loops over them, and the message gives only the seed. A failure at seed 4 leaves five candidates: RollingTerrain, JitteredGrid, JitteredRows, ConcaveBorderSite and ConvexArc. These sites stress very different things, so which of them fails is the first thing a developer wants to know. The present loop cannot say, because its elements are bare SyntheticSite values without a name.

I pair each site with the name of the function that builds it, in a NamedSite struct, and loop over an array of those pairs. The builders, their arguments and their order stay the same, and all five sites are still built before the first one is loaded, as the braced list does today. A failure for the arc at seed 4 then reads "ConvexArc, seed 4" followed by the site's own point count, which is probably 54 since the builder is asked for 50 plus the seed. A SCOPED_TRACE would also work, but one streamed message at the single check is simpler.

The fourth case is the verification report, which is compared as two vectors of strings. When they differ, GoogleTest prints each vector on one line, and the reader has to find the one line that differs between them. In a fixed-width report the difference may be a single digit or a single space, which is very hard to spot in that form. What the reader needs is the number of the differing line and both versions of it, one above the other.

TinTest has a Lines helper that joins a vector with newlines, and comparing two joined strings would make GoogleTest show a diff. I do not replace the comparison with that, because joining loses a little strictness: a single line with a lone newline inside it would compare equal to two separate lines. ReportLines splits on CRLF only, so such a line could reach the comparison. The vector comparison therefore stays exactly as it is, and a helper called DifferingLines only supplies the message.

DifferingLines walks both lists by position until the longer one ends. For each position where they differ it writes the line number, counted from 1, and then the got and want versions. Each version is in quotes, so leading and trailing spaces can be seen. Where one list has already ended it writes no line without quotes. That keeps a missing line apart from an empty one, which matters because this report contains blank lines. For example, if the want list has "     X:        -3.000" as its second line and the got list has "     X:        -3.00", the text names line 2 and shows the two strings under each other.

Comparing by position has a limit that I accept. If the report gains one extra line near the top, most of the lines after it are listed as different too. The first entry still shows where the trouble starts, and a real diff algorithm would be far too much code for a test helper. The numbers count within body, which leaves out the report header, so the message says that they are counted after the header. Otherwise a reader might count from the top of the file and look at the wrong line.

The last case is worse than an unclear text. The test without a border calls back() directly on the list of information texts. The earlier check on that list is an EXPECT, so the test carries on when it fails. If the program fell silent altogether, back() would run on an empty vector, which is undefined behaviour and may end the whole test program. I store the list once and put an ASSERT_FALSE on its emptiness before reading the last element, with the transcript in the message. The check on NoBorderErrorsFound stays the same.

The streamed text is evaluated only when a check fails, so a passing run never exercises DifferingLines. A mistake in it would show up at the worst moment. That is why it gets a short test of its own, which pins down that equal lists give an empty text, that a changed line is quoted on both sides, that a missing blank line is reported as no line against an empty pair of quotes, and that a surplus line is reported the other way round.

Nothing else has to change. The new helpers live in the unnamed namespace, so they cannot clash with names in other test sources. They use only std::string, std::vector and std::to_string, which needs no further include. No expected ring, message or report line is altered, so a program that passes these tests today should still pass them.

@@ -31,6 +31,32 @@
   for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(report.substr(start, end - start));
   return lines;
+}
+
+// The word for a check result, for failure messages: GoogleTest shows the enum as raw bytes.
+const char* CheckName(BorderCheck check) {
+  switch (check) {
+    case BorderCheck::Valid: return "Valid";
+    case BorderCheck::None: return "None";
+    case BorderCheck::Invalid: return "Invalid";
+  }
+  return "no BorderCheck value";
+}
+
+// Names each line that differs, counted from 1, with both versions in quotes so that blanks can
+// be seen. A side that has ended already shows as: no line. Empty when the two are equal.
+std::string DifferingLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto version = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string gotLine = version(got, i);
+    const std::string wantLine = version(want, i);
+    if (gotLine == wantLine) continue;
+    text += "line " + std::to_string(i + 1) + "\n  got:  " + gotLine + "\n  want: " + wantLine + "\n";
+  }
+  return text;
 }
 
 class BorderTest : public TinTest {
@@ -71,7 +97,8 @@
     // Clearing from 0 to PointCount, inclusive, resets every link the cases can set.
     for (int i = 0; i <= model.PointCount; ++i) model.BorderNext[static_cast<std::size_t>(i)] = NoPoint;
     for (const auto& [from, to] : c.links) model.BorderNext[static_cast<std::size_t>(from)] = static_cast<PointIndex>(to);
-    EXPECT_EQ(CheckBorder(model, 1, model.PointCount), c.want) << c.name;
+    const BorderCheck got = CheckBorder(model, 1, model.PointCount);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << CheckName(got) << ", want " << CheckName(c.want);
   }
 }
 
@@ -95,8 +122,9 @@
   CreateConvexBorder(session, errors, true);
   // Three points in a line still form a valid three-point ring.
   EXPECT_EQ(Ring(), (std::vector<PointIndex>{1, 2, 3}));
-  EXPECT_TRUE(port.Texts(FakePort::Kind::Completion).empty());
-  EXPECT_EQ(CheckBorder(model, 1, model.PointCount), BorderCheck::Valid);
+  EXPECT_EQ(port.Texts(FakePort::Kind::Completion), std::vector<std::string>{}) << port.Transcript();
+  const BorderCheck got = CheckBorder(model, 1, model.PointCount);
+  EXPECT_EQ(got, BorderCheck::Valid) << "got " << CheckName(got) << ", want Valid";
 }
 
 // A wrap that steps from point to point by direction within a tolerance passes over a corner
@@ -135,15 +163,27 @@
                  {1, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A site with the name of the function that builds it, so that a failure tells which one it was.
+struct NamedSite {
+  const char* name;
+  testing::SyntheticSite site;
+};
+
 TEST_F(BorderTest, ConvexBorderIsTheExactHullOnSeededSites) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    for (const auto& site : {testing::RollingTerrain(400, seed), testing::JitteredGrid(400, seed),
-                             testing::JitteredRows(1000, seed), testing::ConcaveBorderSite(400, seed),
-                             testing::ConvexArc(50 + static_cast<int>(seed))}) {
+    const NamedSite sites[] = {
+        {"RollingTerrain", testing::RollingTerrain(400, seed)},
+        {"JitteredGrid", testing::JitteredGrid(400, seed)},
+        {"JitteredRows", testing::JitteredRows(1000, seed)},
+        {"ConcaveBorderSite", testing::ConcaveBorderSite(400, seed)},
+        {"ConvexArc", testing::ConvexArc(50 + static_cast<int>(seed))},
+    };
+    for (const NamedSite& s : sites) {
       // Load replaces the whole model, so each site starts fresh.
-      Load(site);
+      Load(s.site);
       CreateConvexBorder(session, errors, true);
-      EXPECT_EQ(testing::CheckConvexHullRing(model), std::vector<std::string>{}) << "seed " << seed;
+      EXPECT_EQ(testing::CheckConvexHullRing(model), std::vector<std::string>{})
+          << s.name << ", seed " << seed << ", " << s.site.PointCount() << " points";
     }
   }
 }
@@ -188,6 +228,25 @@
   EXPECT_FALSE(session.settings.Get(settings::ModelSaved));
 }
 
+// A passing run never streams this text, so its wording is checked here.
+TEST(BorderReportText, DifferingLinesQuotesBothVersionsOfEachDifference) {
+  const std::vector<std::string> want = {" Field Extents", "     X:        -3.000", ""};
+  EXPECT_EQ(DifferingLines(want, want), "");
+  EXPECT_EQ(DifferingLines({" Field Extents", "     X:        -3.00", ""}, want),
+            "line 2\n"
+            "  got:  \"     X:        -3.00\"\n"
+            "  want: \"     X:        -3.000\"\n");
+  // A blank line that is missing is not the same as a blank line.
+  EXPECT_EQ(DifferingLines({" Field Extents", "     X:        -3.000"}, want),
+            "line 3\n"
+            "  got:  no line\n"
+            "  want: \"\"\n");
+  EXPECT_EQ(DifferingLines({" Field Extents", "     X:        -3.000", "", " "}, want),
+            "line 4\n"
+            "  got:  \" \"\n"
+            "  want: no line\n");
+}
+
 TEST_F(BorderTest, VerifyReversesAClockwiseRingAndListsOutsideAndNearPoints) {
   // These settings fix the coordinate order and the units used in the report.
   settings.Set(settings::CoordinateOrder, 1);  // Easting-Northing
@@ -235,7 +294,7 @@
       " Total number of points near the border:    2",
       "",
   };
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body, expected) << "Lines counted after the report header:\n" << DifferingLines(body, expected);
   // Only the points outside the border are flagged; points near it are not.
   EXPECT_TRUE(errors.IsFlagged(7));
   EXPECT_FALSE(errors.IsFlagged(6));
@@ -251,7 +310,10 @@
   EXPECT_EQ(port.Texts(FakePort::Kind::Info), std::vector<std::string>{std::string(msg::NoBorderDefined)});
   EXPECT_EQ(NextBorderError(session, errors), NoPoint);
   // With no border, the error search finds nothing and says that no border errors were found.
-  EXPECT_EQ(port.Texts(FakePort::Kind::Info).back(), msg::NoBorderErrorsFound);
+  const std::vector<std::string> infos = port.Texts(FakePort::Kind::Info);
+  // back() needs a text to return, so a silent program has to fail here.
+  ASSERT_FALSE(infos.empty()) << "No information message. Shown instead:\n" << port.Transcript();
+  EXPECT_EQ(infos.back(), msg::NoBorderErrorsFound) << port.Transcript();
 }
 
 }  // namespace
